The ProcessStarter tests cover only simple starts: a program with at most one path argument. They should also pin what happens when plain text follows the program, when that text could be read as part of a longer file name, when an argument path exists only in part, when a Windows program gets an argument, and when a bare name is left to wine. They should show that a non-program file in one PATH folder does not hide a real program in a later one, and that failure messages name the command line. Mistakes there would start the wrong thing unnoticed.

The first test drives ProcessStarter with a table. Each row names a stub, an optional file that begins with "MZ", a command line, and a two-element `run` array that holds the started program and one argument. The expectation is built by passing each non-null part of `run` through `folders.tmp.File`, and the result is compared with what the stub wrote about itself. This checks the program and its exact argument list together, which is the right thing to check. The shape of the row, however, limits what can be asked.

There are two limits. First, every expected part is resolved as a file in the temporary folder, so an argument that is not a path cannot be written down. Second, `run` has two slots and the program takes one of them. A Windows program that goes to wine and also has an argument of its own needs three. The documented behaviour of ProcessStarter includes both situations: text after the program goes on as one argument, and a name that no PATH folder holds is run as `wine NAME.exe`. A regression in either could pass these tests.

Take the command `winhlp32.EXE -n 5 top` with a stub at `bin/winhlp32`. The stub should write its own path and then `-n 5 top` as a single line. If I put `-n 5 top` in the second slot of `run` today, the expectation becomes the temporary folder's path followed by `/-n 5 top`, which correct behaviour can never match. With arguments written in command form, `Command` finds no `<prog>` in the text and returns it unchanged, so the expected list is the stub's path and `-n 5 top`. A starter that splits the text on blanks would produce three arguments and fail.

In each present row the first entry of `run` repeats the `stub` column, because the stub is always the program that must run. I therefore let `stub` supply the first expected entry and turn the array into `arguments[2]`, which leaves room for two. An argument path is written as `<prog>/kvr_Bulkrun.hlp` and expanded by the same `Command` helper that expands the command line. The five existing rows keep their meaning. The fourth has an empty argument list, so its expectation is still the stub's path alone.

I considered keeping `run` and adding a flag that says whether a part is a path, or writing a separate test for each new situation. A flag would make the rows harder to read, and separate tests would repeat the same setup, start and comparison. The placeholder already exists, so using it on both sides is the smaller idea. The trace does have to change: several rows now share `bin/winhlp32` or `bin/wine`, so I trace `c.command`, which tells those rows apart.

The ambiguous case needs a deliberate trap. The stub is `prog dir/kvr_Fennic.exe`, a second file is called `prog dir/kvr_Fennic.exe old`, and the command ends in `kvr_Fennic.exe old copy`. The shortest run of words that names a program must win, so the stub runs with `old copy`. A starter that prefers the longer name would reach the "MZ" file, find no wine on the PATH, and fail. For partly existing paths, a file under `TEXTS` makes that folder exist, and the command asks for `texts\kvr_New.hlp`. The expected argument ends in `TEXTS/kvr_New.hlp`, with the folder's real spelling and the missing file's name as given.

For names left to wine I use `winhlp32` alone and `winhlp32.exe` with a help file, both expected to reach wine as `winhlp32.exe`. I avoid `winhlp32.EXE` here on purpose. The contract says `NAME.exe`, but I would still have to check how an upper-case suffix is spelled when it is handed on, and a test should not settle that by accident. A Windows program with trailing text is a row that fills both argument slots: its own path first, then `old copy`.

The check about a non-program file on the PATH currently sits at the end of the failure test and only expects a `Failure`. Its comment says that the file is passed over, yet a starter that stops at the first match and throws would satisfy it just as well. Telling the two apart needs a second PATH folder, so `Folders` gains `bin2` after `bin`, joined with `QDir::listSeparator()`. I give the check its own test. It first keeps the existing throw, then writes a stub to `bin2/winhlp32` and starts the same command, expecting that stub to run with the help file's path.

The failure table checks only that the message contains the reason. ProcessStarter also promises to name the command line, which is what someone reading the error needs in order to find the bad entry. I keep the expanded command in a local variable and require the message to contain it beside the reason. This covers all four rows, and the reason texts stay as they are.

The extra PATH folder is empty except where the new test fills it, so it should not affect the rows that expect no wine on the PATH. Each successful start still waits on the stub's own output through `WaitForRun`, so the new cases need no extra synchronisation. They assert only documented behaviour, and ProcessStarter itself should need no change for them to hold.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// A PATH folder "bin" and a program folder "prog dir", whose path holds a
-// blank as command lines from the program folder have it.
+// Two PATH folders, "bin" before "bin2", and a program folder "prog dir",
+// whose path holds a blank as command lines from the program folder have it.
 struct Folders
 {
     Folders()
     {
         QDir(tmp.Path()).mkpath(QStringLiteral("bin"));
+        QDir(tmp.Path()).mkpath(QStringLiteral("bin2"));
         QDir(tmp.Path()).mkpath(QStringLiteral("prog dir"));
     }
-    // A command line with "<prog>" standing for the program folder.
+    // A command line, or an argument of one, with "<prog>" standing for the program folder.
     QString Command(const char *line) const { return QString::fromUtf8(line).replace(QStringLiteral("<prog>"), tmp.File(QStringLiteral("prog dir"))); }
 
     TempFolder tmp;
-    StubProgram::PathOverride path{tmp.File(QStringLiteral("bin"))};
+    StubProgram::PathOverride path{tmp.File(QStringLiteral("bin")) + QDir::listSeparator() + tmp.File(QStringLiteral("bin2"))};
 };
 
 TEST(ProcessStarterTest, StartsFromThePathOrByPathNativelyOrThroughWine)
@@ -31,30 +32,40 @@
     const char *const help = "winhlp32.EXE <prog>\\kvr_Bulkrun.hlp";
     const struct
     {
-        const char *stub;
+        const char *stub; // the program that must be the one started
         const char *windowsFile; // a file that begins with "MZ", if any
         const char *command;
-        const char *run[2]; // the program started and its argument, if any
+        const char *arguments[2]; // what the stub is started with, if anything
     } cases[] = {
         // letter case and ".exe" are ignored on the PATH and in the program folder
-        {"bin/winhlp32", nullptr, help, {"bin/winhlp32", "prog dir/kvr_Bulkrun.hlp"}},
-        {"bin/WinHlp32.exe", nullptr, help, {"bin/WinHlp32.exe", "prog dir/kvr_Bulkrun.hlp"}},
-        {"bin/WINHLP32.EXE", "prog dir/KVR_BULKRUN.HLP", help, {"bin/WINHLP32.EXE", "prog dir/KVR_BULKRUN.HLP"}},
-        {"prog dir/KVR_Fennic.EXE", nullptr, "<prog>\\kvr_Fennic.exe", {"prog dir/KVR_Fennic.EXE", nullptr}},
-        // a Windows program goes to wine, found on the PATH
-        {"bin/wine", "prog dir/kvr_Fennic.exe", "<prog>\\kvr_Fennic.exe", {"bin/wine", "prog dir/kvr_Fennic.exe"}},
+        {"bin/winhlp32", nullptr, help, {"<prog>/kvr_Bulkrun.hlp"}},
+        {"bin/WinHlp32.exe", nullptr, help, {"<prog>/kvr_Bulkrun.hlp"}},
+        {"bin/WINHLP32.EXE", "prog dir/KVR_BULKRUN.HLP", help, {"<prog>/KVR_BULKRUN.HLP"}},
+        {"prog dir/KVR_Fennic.EXE", nullptr, "<prog>\\kvr_Fennic.exe", {}},
+        // a path that exists in part takes the spelling of that part only
+        {"bin/winhlp32", "prog dir/TEXTS/kvr_Old.hlp", "winhlp32.EXE <prog>\\texts\\kvr_New.hlp", {"<prog>/TEXTS/kvr_New.hlp"}},
+        // the text after the program is one argument, however many words it has
+        {"bin/winhlp32", nullptr, "winhlp32.EXE -n 5 top", {"-n 5 top"}},
+        // the shortest run of words that names a program wins over a longer one
+        {"prog dir/kvr_Fennic.exe", "prog dir/kvr_Fennic.exe old", "<prog>\\kvr_Fennic.exe old copy", {"old copy"}},
+        // a Windows program goes to wine, found on the PATH, with its argument
+        {"bin/wine", "prog dir/kvr_Fennic.exe", "<prog>\\kvr_Fennic.exe", {"<prog>/kvr_Fennic.exe"}},
+        {"bin/wine", "prog dir/kvr_Fennic.exe", "<prog>\\kvr_Fennic.exe old copy", {"<prog>/kvr_Fennic.exe", "old copy"}},
+        // a name that no folder of the PATH holds is left to wine
+        {"bin/wine", nullptr, "winhlp32", {"winhlp32.exe"}},
+        {"bin/wine", nullptr, "winhlp32.exe <prog>\\kvr_Bulkrun.hlp", {"winhlp32.exe", "<prog>/kvr_Bulkrun.hlp"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stub);
+        SCOPED_TRACE(c.command);
         const Folders folders;
         StubProgram::Write(folders.tmp.File(QLatin1String(c.stub)));
         if (c.windowsFile)
             folders.tmp.Write(QLatin1String(c.windowsFile), QByteArray("MZ\x90\0windows program", 19));
         ProcessStarter().Start(folders.Command(c.command));
-        QStringList run;
-        for (const char *part : c.run) {
-            if (part)
-                run << folders.tmp.File(QLatin1String(part));
+        QStringList run{folders.tmp.File(QLatin1String(c.stub))};
+        for (const char *argument : c.arguments) {
+            if (argument)
+                run << folders.Command(argument);
         }
         EXPECT_EQ(StubProgram::WaitForRun(run.first()), run);
     }
@@ -77,17 +88,29 @@
         const Folders folders;
         if (c.content)
             folders.tmp.Write(QStringLiteral("prog dir/kvr_Fennic.exe"), c.content);
+        const QString command = folders.Command("<prog>\\kvr_Fennic.exe");
         try {
-            ProcessStarter().Start(folders.Command("<prog>\\kvr_Fennic.exe"));
+            ProcessStarter().Start(command);
             ADD_FAILURE() << "started";
         } catch (const Failure &error) {
             EXPECT_TRUE(error.message().contains(QLatin1String(c.reason))) << error.what();
+            EXPECT_TRUE(error.message().contains(command)) << error.what();
         }
     }
-    // A file of the name that is not a program is passed over on the PATH.
+}
+
+TEST(ProcessStarterTest, PassesOverFilesOnThePathThatAreNotPrograms)
+{
     const Folders folders;
     folders.tmp.Write(QStringLiteral("bin/winhlp32"), "not a program");
-    EXPECT_THROW(ProcessStarter().Start(folders.Command("winhlp32.EXE <prog>\\kvr_Bulkrun.hlp")), Failure);
+    const QString command = folders.Command("winhlp32.EXE <prog>\\kvr_Bulkrun.hlp");
+    EXPECT_THROW(ProcessStarter().Start(command), Failure);
+
+    // A program of the name in a later folder is still found.
+    const QString stub = folders.tmp.File(QStringLiteral("bin2/winhlp32"));
+    StubProgram::Write(stub);
+    ProcessStarter().Start(command);
+    EXPECT_EQ(StubProgram::WaitForRun(stub), (QStringList{stub, folders.Command("<prog>/kvr_Bulkrun.hlp")}));
 }
 
 } // namespace
